The wooden parts of the workshop pictures are told apart from iron, leather and clay by their tone alone. The anvil's block, the saw's handle, both boards of the bellows, the rim of the waterwheel and the stopper of the waterskin are plain brown shapes without any texture, so they look unfinished.

Give these parts a faint wood grain that follows their form. The grain must stay inside each part, including around the hole in the saw's handle, and it must not spill onto anything painted afterwards. Outlines, tones and painting order stay as they are.

Six wooden shapes in five objects go through canvas.body with Wood or a lit variant of it: the anvil's block, the saw's handle, the two bellows boards, the waterwheel's rim and the waterskin's stopper. The call takes only a path, a tone and an outline width, so nothing in it says which material it paints. The block with Wood.lit(0.8) and the waist with iron.lit(0.9) are painted in the same way and differ only in outline and tone. That is why the wood reads as brown plastic.

What is missing is a second layer on top of the body: a few thin, dark, translucent strokes that run along the piece. Canvas already offers line for paths, and the bellows use it with Ink.color(130) at width 1.4 for the folds. Grain should be quieter than folds, so I choose Ink.color(80) at width 0.7. An alpha of 80 out of 255 is a share of about 31 percent ink, which darkens the wood without hiding the tone beneath it.

The difficulty is keeping the strokes inside the shape. I could work out the end points of every stroke by hand so that they stop at the edge, but these outlines are mostly Rounded, and the true edge of such a path does not simply run through straight segments between its points. Any later adjustment to an outline would also need a new set of end points. Clipping to the path that has just been filled is more robust, and the Canvas header provides painter() for exactly the things that the canvas cannot do itself.

So I want one helper, PaintWood, that fills the shape through canvas.body and then draws the grain with the painter clipped to that same path. Because both steps take the same argument, the shape is written once at each call and the two cannot drift apart. The helper saves the painter before it sets the clip and restores it afterwards. Without that, the anvil's waist and head, which are painted after the block, would be cut off at the block's edge. I use Qt::IntersectClip so that a clip which is already active on the painter is narrowed and not replaced.

The grain is described by a small struct: from, bend, to, step and count. The first vein is a quadratic curve from `from` to `to` with `bend` as its control point, and each further vein is the same curve shifted by one more `step`. Straight lines would be simpler, and they would do for the anvil's block, but the bellows boards are bent strips. A straight vein would cross such a board at an angle and leave it again, whereas a curve with a control point can roughly follow both arms.

The anvil serves as a first example. Its block is the quadrilateral from (34, 74) and (66, 74) down to (72, 92) and (28, 92). At present the point (50, 85.5) has only the body's own shading of Wood.lit(0.8). With the grain, the first vein goes from (28, 79) by way of the control point (50, 76) to (72, 79), so its middle lies at y = 77.5. Four veins, 4 units apart, have their middles at 77.5, 81.5, 85.5 and 89.5, and the third one passes through (50, 85.5). The ends at x = 28 and x = 72 reach past the sloping sides for these heights, and the clip trims them there. The waist ends at y = 76 and is still painted over the block, so the overlap between the two keeps its look.

The saw is the case where the clip matters most, because its handle is an outline with an oval subtracted around (30, 72). The oval has half axes of 6 and 7, so at x = 30 the hole reaches from y = 65 to y = 79. The six veins cross x = 30 at 58, 63.5, 69, 74.5, 80 and 85.5. The third and the fourth would therefore run straight through the hole if they were drawn without a clip. Since the clip path is the subtracted path itself, both stop at the rim of the hole and continue on the other side, and whatever lies behind the hole stays untouched.

For the bellows, the upper board arches and the lower one sags, so their control points lie at (56, -2) and (45, 100). A control point is not a point on the curve, so neither value means that something is painted there. The middle of the first upper vein lies at y = 18, and that of the first lower vein at y = 83.25. The lower board's step is negative, so its veins are stacked upwards from there. Some veins leave the strip close to the bend, and the clip hides that stretch.

The waterwheel's rim needs different treatment. It is a ring between the radii 29 and 36, and a family of shifted curves would cut across it. Two concentric ovals at the radii 31.5 and 33.5 follow it instead. With a stroke width of 0.7 they stay well inside the ring, so this part needs no clip. I put the stroke's colour and width in a tiny function of their own, PaintVein, so that the rim and the clipped parts share one look. The ovals come directly after the rim and before the loop over the spokes, so the spokes are still painted on top.

The waterskin's stopper is small, about 13 units wide, so three upright veins are enough. They start at x = 53, 56.5 and 60 and lean slightly to the right in the middle. More would merge into a dark patch, because the finished pictures are only 105 pixels wide.

One side effect is acceptable. The body's outline is probably centred on the edge of the path, which puts its inner half within the clip, so the ends of the veins lie over it. Translucent ink on a line that is already dark is hardly noticeable, and shrinking the clip to avoid it would add work for no visible gain. The strokes that are drawn with Wood tones, such as the waterskin's strap, are thin lines and not filled bodies, so I leave them alone, as I do the sticks from PaintShaft, which is declared for other pictures as well.

Nothing changes for callers: Thing.cpp still gets the span from Workshop, and the keys and function signatures are the same. A test could paint the saw with and without a plain backdrop colour and check that the hole still shows that colour at (30, 69), which lies on the third vein's path. A second check could paint the anvil and assert that the painter has no clip left afterwards. Any stored reference images of these five objects would need to be renewed, and I still have to check whether there are any.

@@ -17,6 +17,39 @@
 constexpr Tone Parchment{226, 208, 166};
 constexpr Tone Brick{150, 92, 72};
 constexpr Tone Hide{168, 124, 82};
+
+// The grain of a wooden part. The first vein curves from `from` to `to` and is pulled towards
+// `bend`, its control point; each further vein is the same curve, moved on by one more `step`.
+struct Grain {
+  QPointF from;
+  QPointF bend;
+  QPointF to;
+  QPointF step;
+  int count;
+};
+
+// A single vein, faint enough for the tone of the wood to show through.
+void PaintVein(Canvas& canvas, const QPainterPath& vein) {
+  canvas.line(vein, Ink.color(80), 0.7);
+}
+
+// Fills a shape as a body and lays its grain on top. The veins are clipped to the shape, so they
+// may start and end outside it, and they leave out any hole in it.
+void PaintWood(Canvas& canvas, const QPainterPath& shape, const Tone& tone, const Grain& grain) {
+  canvas.body(shape, tone);
+
+  QPainterPath first(grain.from);
+  first.quadTo(grain.bend, grain.to);
+
+  // The clip must not outlast the grain, or it would cut off whatever is painted next.
+  QPainter& painter = canvas.painter();
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  for (int vein = 0; vein < grain.count; ++vein) {
+    PaintVein(canvas, first.translated(grain.step * vein));
+  }
+  painter.restore();
+}
 
 void Book(Canvas& canvas) {
   // The cover and the page strip below share the edge from (36, 88) to (82, 76), so the pages sit
@@ -53,7 +86,9 @@
   const Tone iron = Steel.lit(0.55);
   // Base, waist and head follow in that order; the waist spans y = 52 to 76, so it overlaps the
   // head (30 to 54) and the base (74 to 92).
-  canvas.body(Angular({{34, 74}, {66, 74}, {72, 92}, {28, 92}}), Wood.lit(0.8));
+  // The block's four veins are 4 apart and reach past its sloping sides, where the clip ends them.
+  PaintWood(canvas, Angular({{34, 74}, {66, 74}, {72, 92}, {28, 92}}), Wood.lit(0.8),
+            {{28, 79}, {50, 76}, {72, 79}, {0, 4}, 4});
   canvas.body(Angular({{40, 52}, {60, 52}, {64, 76}, {36, 76}}), iron.lit(0.9));
   canvas.body(Rounded({{8, 34}, {30, 32}, {84, 30}, {84, 48}, {62, 54}, {38, 54}, {26, 44}}), iron);
 }
@@ -68,9 +103,11 @@
   }
   // The handle's hole is an oval of 6 by 7 at (30, 72), cut out of the handle outline with
   // subtracted.
-  canvas.body(Rounded({{14, 76}, {24, 56}, {38, 54}, {46, 72}, {34, 88}, {20, 88}})
-                  .subtracted(Oval({30, 72}, 6, 7)),
-              Wood);
+  // The third and fourth of the six veins would cross the hole; the clip interrupts them there.
+  PaintWood(canvas,
+            Rounded({{14, 76}, {24, 56}, {38, 54}, {46, 72}, {34, 88}, {20, 88}})
+                .subtracted(Oval({30, 72}, 6, 7)),
+            Wood, {{12, 62}, {30, 57}, {48, 56}, {0, 5.5}, 6});
 }
 
 void Shovel(Canvas& canvas) {
@@ -116,9 +153,13 @@
     canvas.line(QPointF(24 + fold * 12, 28 - fold), QPointF(26 + fold * 11, 72 - fold * 2),
                 Ink.color(130), 1.4);
   }
-  canvas.body(Rounded({{10, 26}, {52, 12}, {78, 40}, {72, 44}, {50, 20}, {14, 34}}), Wood);
-  canvas.body(Rounded({{10, 72}, {20, 66}, {44, 80}, {72, 62}, {78, 66}, {46, 90}}),
-              Wood.lit(0.85));
+  // The veins bow with the boards: the upper board's arch upwards and are stacked downwards, the
+  // lower board's sag and are stacked upwards. The control points lie well off the boards because
+  // a vein only goes half of the way towards its own.
+  PaintWood(canvas, Rounded({{10, 26}, {52, 12}, {78, 40}, {72, 44}, {50, 20}, {14, 34}}), Wood,
+            {{10, 31}, {56, -2}, {76, 45}, {0, 3}, 3});
+  PaintWood(canvas, Rounded({{10, 72}, {20, 66}, {44, 80}, {72, 62}, {78, 66}, {46, 90}}),
+            Wood.lit(0.85), {{13, 69}, {45, 100}, {77, 64}, {0, -3}, 3});
   canvas.body(Angular({{72, 46}, {94, 54}, {94, 60}, {72, 62}}), Steel.lit(0.7));
 }
 
@@ -153,6 +194,10 @@
 void Waterwheel(Canvas& canvas) {
   // The rim is a ring made by subtracting the radius-29 disc from the radius-36 one.
   canvas.body(Oval({50, 46}, 36, 36).subtracted(Oval({50, 46}, 29, 29)), Wood);
+  // The rim's grain runs around the hub, as two circles that stay between those radii.
+  for (const double radius : {31.5, 33.5}) {
+    PaintVein(canvas, Oval({50, 46}, radius, radius));
+  }
   for (int spoke = 0; spoke < 8; ++spoke) {
     // Each spoke's transform moves the origin to the hub and turns it by 45 degrees per spoke plus
     // 10, so the spokes point at 10, 55, and so on up to 325 degrees. The same transform places
@@ -193,7 +238,9 @@
   canvas.line(Rounded({{62, 22}, {84, 40}, {74, 72}, {80, 44}}), Wood.lit(0.6).color(), 2.4);
   canvas.body(Rounded({{52, 20}, {62, 22}, {72, 46}, {68, 78}, {44, 90}, {22, 76}, {24, 48}}),
               {112, 128, 78});
-  canvas.body(Angular({{50, 10}, {64, 12}, {63, 24}, {50, 23}}), Wood);
+  // Three upright veins for the stopper.
+  PaintWood(canvas, Angular({{50, 10}, {64, 12}, {63, 24}, {50, 23}}), Wood,
+            {{53, 9}, {54, 17}, {53, 25}, {3.5, 0}, 3});
   // Twelve scales in a 4 by 3 grid, with column = scale % 4 and row = scale / 4; scale 5 is column
   // 1, row 1, centred at (43, 59).
   for (int scale = 0; scale < 12; ++scale) {
